The checks of the fatal ends look only at the child's exit code. A child that dies too early, for example because one of the stamped run times fails to load or because an earlier version than the ninth finds no entry, passes just like one that dies where it should. Each fatal case should also establish how far its child got before the end, and a failing check should show what the child wrote. The child's output must not be able to stall it, and a child that outlasts the one-minute wait should be ended.

The helper `fatal` starts this program again as a child, waits up to 60000 ms and returns the exit code, and the tests compare that code with 1. This is enough to tell a fatal end from a case that runs to its end, because `fatalCase` then returns 0. It says nothing about which call ended the process, so an early end and the intended end look the same.

The case `ninth` suffers most from this. It loads nine image versions, makes each one the set module and opens a session with it, and its comment says that the ninth finds no entry. The parent would be equally satisfied if the process ended at the second or the fifth open. The claim being tested is about the ninth, and the exit code does not carry that number.

Take a folder in which the third stamped copy is missing. `runTimes.back()->module()` is then null, so `SetGVRTModule` receives a null pointer, and `openTraced` probably ends the process because it finds no run time at all. The exit code is 1, and the present check passes although only two versions are ever loaded. With the child reporting its steps, the parent receives "loaded 1", "opened 1", "loaded 2" and "opened 2", where it expects seventeen entries ending in "loaded 9", so the check fails.

The second example is a cache that holds only four entries. The child then ends at the fifth open, again with exit code 1, and the `ninth` check alone accepts it. With the reports, the last step is "loaded 5", which points directly at the wrong limit. The test around it opens eight versions in the parent as well, so that particular fault would show up there too, but the child's case should stand on its own.

The channel for the reports already exists. `ChildOutput` connects the child's standard output to a pipe and exposes the reading end as `output`, but `fatal` never reads it. The sessions opened here are call-tracing sessions that print every call, so the pipe can carry their text as well. I therefore give each report the mark "[step] " and search for that mark anywhere in the text, not only at the start of a line, because a buffered trace may be cut in the middle of a line.

A different exit code per step would be the other obvious route, but it cannot work, since the library chooses the exit code when it ends the process. Matching the traced calls themselves would tie these tests to the wording of the trace, which is a separate concern. Explicit reports from the child depend on neither.

The reports have to be out before the process dies. Writing through a C++ stream would leave that to a flush, and it could mix with whatever buffer the trace uses. `reportStep` therefore builds the whole line and hands it to `WriteFile` on the standard output handle in one call. Nothing stays behind in a buffer of this program, and the order of the steps among themselves is kept.

Reading only after the wait would be simpler, but a pipe has a limited buffer. A child that fills it blocks in its write, never exits, and the wait runs out. The present lines already have this weakness, because nobody empties the pipe, and the additional reports would only bring it closer. A reader thread that runs during the wait removes it, and `<thread>` is already used in these tests. `ReadFile` fails once the child is gone, because this process closes its own copy of the write end after starting the child, so the loop ends by itself.

That thread creates one new obligation. If the child hangs, the wait times out while the reader is still blocked, and `join` would then never return. In that branch I terminate the child, which closes the last write end and releases the reader. The local `code` keeps its initial value of `~0u`, so the exit code check still fails in that case, and no hung process is left behind. If the child cannot be started at all, the helper stops at an assertion before any thread exists.

In `ninth`, the report "loaded" depends on a non-null module, and "opened" depends on `registered()` being 1 after the open. The eight versions opened in the parent are already expected to show that same count, so the child asks for nothing new of the library. The final "loaded 9" matters as well: without it, a missing ninth copy would end the process for lack of a run time and still look like a full cache.

The two other cases each get one step that secures their premise. In `no-runtime` the child first closes session 0 and reports "closed 0" if that succeeds, and then closes 0x7FFFFFFF. This shows within one process that the first call needs no run time and that the second one is fatal. In `no-function` the child reports "no RTSetCleanupProc" only if `GetProcAddress` really finds no such export in this program, which until now is just stated in a comment.

The checks should pin down both the exit code and the exact list of steps, and the list must match in full, so a missing step or an extra one fails. I put both comparisons into one helper, `expectFatal`, so that every case gets them and both failure messages include the case name and everything the child wrote. An assertion raised inside the child is printed there too, and until now that text would be lost. The exit code of 1 remains a requirement in all three cases, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The Graviton variants of open and close against the Windows stand-ins of the run time: the
 // run-time module found by the thread's TLS slot, the module set, then grrt.dll and grffrt.dll
 // loaded; the cache of eight run times keyed by the image version in their PE headers; and the
-// fatal ends, each in a child process (this program, started as "win_graviton_test fatal CASE").
+// fatal ends, each in a child process (this program, started as "win_graviton_test fatal CASE"),
+// which reports on its standard output the steps it takes before the end.
 // What the clean-up does once found is the same on every system (tests/capi/graviton_test.cpp).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -54,30 +55,67 @@
     return vi;
 }
 
-// Runs this program as "fatal CASE"; its exit code.
-DWORD fatal(const std::string& which) {
+// What a child writes before the name of each step, to tell its reports from the traced calls.
+const std::string stepMark = "[step] ";
+
+// In the child: reports a step taken, unbuffered, so that the report is out before a fatal end.
+void reportStep(const std::string& step) {
+    const std::string line = stepMark + step + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The steps reported in a child's output, in their order.
+std::vector<std::string> stepsIn(const std::string& output) {
+    std::vector<std::string> steps;
+    for (auto at = output.find(stepMark); at != std::string::npos; at = output.find(stepMark, at)) {
+        at += stepMark.size();
+        steps.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return steps;
+}
+
+// Runs this program as "fatal CASE", which should take just these steps and end with exit code 1.
+void expectFatal(const std::string& which, const std::vector<std::string>& steps) {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     ChildOutput child(std::string("\"") + program + "\" fatal " + which);
+    ASSERT_TRUE(child.started) << which;
+    std::string output;
+    std::thread reader([&] {  // during the wait, so that a full pipe does not hold the child up
+        char part[512];
+        DWORD size = 0;
+        while (ReadFile(child.output, part, sizeof part, &size, nullptr)) output.append(part, size);
+    });
     DWORD code = ~0u;
-    if (child.started && WaitForSingleObject(child.process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(child.process.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(child.process.hProcess, &code);
-    return code;
+    else
+        TerminateProcess(child.process.hProcess, code);  // ends the reader's loop too
+    reader.join();
+    EXPECT_EQ(code, 1u) << which << " wrote:\n" << output;
+    EXPECT_EQ(stepsIn(output), steps) << which << " wrote:\n" << output;
 }
 
-// The child's cases; each should end the process with exit code 1 before returning.
+// The child's cases; each should end the process with exit code 1 before returning, and reports
+// the steps that lead up to that end.
 int fatalCase(const std::string& which) {
     if (which == "no-runtime") {
+        if (tiktal_GVClose(0) == VI_SUCCESS) reportStep("closed 0");
         tiktal_GVClose(0x7FFFFFFF);
     } else if (which == "no-function") {
-        SetGVRTModule(GetModuleHandleA(nullptr));  // this program exports no RTSetCleanupProc
+        const HMODULE program = GetModuleHandleA(nullptr);
+        if (!GetProcAddress(program, "RTSetCleanupProc")) reportStep("no RTSetCleanupProc");
+        SetGVRTModule(program);
         openTraced();
     } else if (which == "ninth") {
         std::vector<std::unique_ptr<RunTime>> runTimes;
         for (int n = 1; n <= 9; ++n) {  // nine image versions: the ninth finds no entry
             runTimes.push_back(std::make_unique<RunTime>(stamped(n)));
+            if (runTimes.back()->module()) reportStep("loaded " + std::to_string(n));
             SetGVRTModule(runTimes.back()->module());
             openTraced();
+            if (runTimes.back()->registered() == 1) reportStep("opened " + std::to_string(n));
         }
     }
     return 0;
@@ -131,13 +169,19 @@
     openTraced();
     EXPECT_EQ(runTimes[7]->registered(), 2u) << "the others keep theirs";
     SetGVRTModule(nullptr);
-    EXPECT_EQ(fatal("ninth"), 1u) << "nine versions loaded at once";
+    // Nine versions loaded at once: eight are opened, and the ninth ends the process.
+    std::vector<std::string> steps;
+    for (int n = 1; n <= 9; ++n) {
+        steps.push_back("loaded " + std::to_string(n));
+        if (n < 9) steps.push_back("opened " + std::to_string(n));
+    }
+    expectFatal("ninth", steps);
 }
 
 TEST(Graviton, WithoutARunTimeOnlyCloseOfNoSessionSucceeds) {
     EXPECT_EQ(tiktal_GVClose(0), VI_SUCCESS) << "nothing to withdraw, no run time needed";
-    EXPECT_EQ(fatal("no-runtime"), 1u);
-    EXPECT_EQ(fatal("no-function"), 1u);
+    expectFatal("no-runtime", {"closed 0"});
+    expectFatal("no-function", {"no RTSetCleanupProc"});
 }
 
 }  // namespace
